RenderFrame is meant to keep its storage from one frame to the next, so that filling it in a settled scene allocates nothing. The runtime tests only check how often hooks run and what the picture looks like. A frame rebuilt from scratch each time, or one that keeps growing, would pass them while slowing down every frame.

Please cover this per-frame path for the real windowed runtime: settled frames must keep the storage and the draw and overlay counts they have, and frames that draw less must not give storage back. The existing checks stay.

The hot path here is the per-frame fill of RenderFrame. Each step clears the frame, refills it from the enabled cameras, lights and renderers, and passes it to the BeforeRender hooks. The design relies on RenderFrame::Clear calling clear on each vector, because clear keeps the capacity. Once the scene has settled, a refill should therefore need no allocation.

The present test cannot notice if that property is lost. Its hook counts calls and pushes one green quad, and afterwards the test expects hookFrames to be 5 and shotFrame to be the wanted frame. Suppose the runtime built a fresh RenderFrame on every step. The hook would still run five times and the quad would still be drawn, so the test would pass while each frame paid for new vectors.

The opposite fault is just as invisible. If the overlay were never cleared, the fifth frame would hold five identical green quads on the same rectangle. An opaque quad drawn five times looks the same as one drawn once. The cost would grow with every frame, and neither the counter nor the picture would show it.

This is a test file, so the useful performance work here is to pin the property down and not to make anything faster. I considered measuring frame time, but a time limit on a software GL driver depends on the machine and its load. Such a check would either fail at random or be too generous to catch a few extra allocations per frame.

Counting allocations by replacing the global operator new is the other obvious idea. It would affect the whole test program, and it would probably also count allocations made by the GL driver, SDL and the test framework during a step. The property I care about is narrower: the frame's own vectors keep their buffers. A vector states that directly through data() and capacity(), so I compare those two values.

I record name, data pointer and capacity for the nine vectors that RenderFrame holds. The name is there only for the failure message, so that a failure says that draws or overlay moved and not just that two addresses differ. A list that the scene never uses reports the same empty storage each time, so it can stay in the comparison without a special case.

The first frames need care. When the scene has just been built, the vectors may still grow, and that growth is legitimate. In the existing test I therefore take the second frame as the reference and compare the third, fourth and fifth with it. The screenshot is requested three frames ahead, so the sequence also includes the frame that is written to disk, which should not cost the frame its storage either.

One quad and one cube are a thin load, so I want a larger case too. It uses 12 cubes and 32 overlay quads, with one warm-up frame before the reference frame and six frames after it. Besides the storage, it compares the number of draws and overlay quads with those of the reference frame. If the overlay were not cleared, the count would go from 64 in the reference frame to 96 in the next one, and the check would fail at once.

Pointer equality alone has a blind spot. If a vector is freed and an equal one is allocated straight afterwards, the allocator may return the same address, and both capacities match as well. A steady scene could therefore hide a frame that is rebuilt each time. What exposes it is a frame that draws less than the one before.

So the second new case fills 64 quads, then 1, then 64 again. With the storage kept, the overlay has room for at least 64 quads in the middle frame too. A rebuilt vector would typically have a capacity of 1 after a single push_back, so the capacity comparison fails whatever address it has. With the usual doubling, each rebuilt list of 64 quads would also cost seven allocations, at 1, 2, 4, 8, 16, 32 and 64.

The same case deactivates the cubes for the middle frame and activates them again for the last one. That varies draws, which the runtime itself fills, and not only the overlay, which my hook fills. I expect fewer draws in the middle and exactly the former number at the end. I do not demand an exact number for the middle frame, because objects left by an earlier test may still be drawn; whether the test program clears the scene between tests has to be checked.

For that same reason the lower bounds are at least 12 draws and at least 32 quads, and the later frames are compared with the reference frame. The scenes I build also get switched off in TearDown. The screenshot test looks at single pixels near the corner and the centre, and a leftover grid of cubes in front of its camera could cover them if the tests ran in another order.

The storage can be read after the step through RenderRuntime::frame(), which is documented as the frame drawn last and intended for tests. Only the overlay needs a hook, since the quads must go in while the frame is being filled. I subscribe that hook for a single step and unsubscribe it before the helper returns, because it captures a parameter by reference and the event outlives the call. In the existing test I read the storage inside the hook instead, since Engine::Steps(5) gives no chance to look between frames.

The existing expectations remain as they are. The cubes share one unlit material, as a renderer there already does, and the grid lies within the camera's view, so the case does not depend on how off-screen objects are treated. Everything goes through the public runtime interface, so the tests hold for any implementation that keeps the frame's buffers, and they skip in the same way when no GL context is available.

@@ -1,12 +1,15 @@
 // The windowed runtime driving real frames on the offscreen driver: components drawn through the frame,
-// other modules' hooks, screenshots of a given frame, and window focus turned into pause callbacks.
+// other modules' hooks, screenshots of a given frame, the frame's storage kept from one frame to the
+// next, and window focus turned into pause callbacks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -42,6 +45,37 @@
 ENGINE_REGISTER(PauseProbe, "Test.PauseProbe") {}
 
 namespace {
+
+// Where one list of a RenderFrame keeps its elements, and how many it has room for.
+struct ListStorage {
+    const char* name;
+    const void* data;
+    std::size_t capacity;
+};
+
+template <class T>
+ListStorage StorageOf(const char* name, const std::vector<T>& list) {
+    return {name, list.data(), list.capacity()};
+}
+
+std::vector<ListStorage> StorageOf(const RenderFrame& frame) {
+    return {StorageOf("cameras", frame.cameras),
+            StorageOf("draws", frame.draws),
+            StorageOf("lights", frame.lights),
+            StorageOf("sprites", frame.sprites),
+            StorageOf("lines", frame.lines),
+            StorageOf("particles", frame.particles),
+            StorageOf("texts", frame.texts),
+            StorageOf("wireSpheres", frame.wireSpheres),
+            StorageOf("overlay", frame.overlay)};
+}
+
+void ExpectSameStorage(const std::vector<ListStorage>& settled, const std::vector<ListStorage>& later) {
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        EXPECT_EQ(later[i].data, settled[i].data) << settled[i].name << " moved";
+        EXPECT_EQ(later[i].capacity, settled[i].capacity) << settled[i].name << " changed its capacity";
+    }
+}
 
 class RenderRuntimeTest : public ::testing::Test {
   protected:
@@ -65,6 +99,45 @@
         if (!started) GTEST_SKIP() << "no GL context: " << error_;
     }
 
+    // Switches the built scene off, so that it cannot show up in another test's picture.
+    void TearDown() override {
+        for (GameObject* object : scene_) object->SetActive(false);
+    }
+
+    // A camera looking at a grid of cubes, four to a row; returns the cubes.
+    std::vector<GameObject*> BuildScene(int count) {
+        GameObject* eye = GameObject::Create("Camera");
+        eye->transform()->SetPosition({0, 0, -10});
+        eye->AddComponent<Camera>()->clearFlags = CameraClearFlags::SolidColor;
+        auto unlit = std::make_shared<Material>(MaterialShading::Unlit);
+        std::vector<GameObject*> cubes;
+        for (int i = 0; i < count; ++i) {
+            GameObject* cube = GameObject::Create("Cube");
+            cube->transform()->SetPosition({float(i % 4) * 2 - 3, float(i / 4) * 2 - 2, 0});
+            cube->AddComponent<MeshRenderer>()->SetSharedMaterial(unlit);
+            cubes.push_back(cube);
+        }
+        scene_ = cubes;
+        scene_.push_back(eye);
+        return cubes;
+    }
+
+    // Runs one frame with `quads` rectangles added to its overlay and returns its lists' storage.
+    static std::vector<ListStorage> StepWithOverlay(int quads) {
+        auto hook = RenderRuntime::BeforeRender().Subscribe([&](RenderFrame& frame) {
+            for (int i = 0; i < quads; ++i) {
+                OverlayQuad quad;
+                quad.rect = {float(i), 0, 1, 1};
+                frame.overlay.push_back(quad);
+            }
+        });
+        Engine::Step();
+        RenderRuntime::BeforeRender().Unsubscribe(hook);
+        return StorageOf(RenderRuntime::frame());
+    }
+
+    std::vector<GameObject*> scene_;
+
     // Static because the start runs once, in the first test's fixture object, while later tests
     // with their own objects still print the message.
     static inline std::string error_;
@@ -86,12 +159,14 @@
     cube->SetSharedMaterial(unlit);
 
     int hookFrames = 0;
+    std::vector<std::vector<ListStorage>> storage;  // one entry per frame
     auto hook = RenderRuntime::BeforeRender().Subscribe([&](RenderFrame& frame) {
         ++hookFrames;
         OverlayQuad corner;
         corner.rect = {0, 0, 10, 10};
         corner.color = Color::green();
         frame.overlay.push_back(corner);
+        storage.push_back(StorageOf(frame));
     });
     const std::string path =
         (std::filesystem::temp_directory_path() / ("runtime-shot-" + std::to_string(getpid()) + ".png"))
@@ -115,6 +190,9 @@
     RenderRuntime::ScreenshotTaken().Unsubscribe(taken);
 
     EXPECT_EQ(hookFrames, 5);
+    // The lists may still grow in the first frame; from the second on, the screenshot's frame
+    // included, they are refilled in place.
+    for (std::size_t i = 2; i < storage.size(); ++i) ExpectSameStorage(storage[1], storage[i]);
     EXPECT_EQ(shotFrame, wanted);
     // An assertion, since without a reported path there is no file worth loading.
     ASSERT_EQ(shotPath, path);
@@ -130,6 +208,40 @@
     // The top-right corner is away from both the cube and the quad, so it shows the black clear
     // colour.
     EXPECT_EQ(image.GetPixel(image.width - 2, 2), (Color32{0, 0, 0, 255}));
+}
+
+TEST_F(RenderRuntimeTest, SettledFramesAreRefilledInTheSameStorage) {
+    BuildScene(12);
+    StepWithOverlay(32);
+    const std::vector<ListStorage> settled = StepWithOverlay(32);
+    const std::size_t draws = RenderRuntime::frame().draws.size();
+    const std::size_t overlay = RenderRuntime::frame().overlay.size();
+    EXPECT_GE(draws, 12u);
+    EXPECT_GE(overlay, 32u);
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE("settled frame " + std::to_string(i));
+        ExpectSameStorage(settled, StepWithOverlay(32));
+        // Equal counts show that the lists are cleared, not added to, between frames.
+        EXPECT_EQ(RenderRuntime::frame().draws.size(), draws);
+        EXPECT_EQ(RenderRuntime::frame().overlay.size(), overlay);
+    }
+}
+
+// A rebuilt list may get its old address back by chance, but after a small frame its capacity would
+// be small too.
+TEST_F(RenderRuntimeTest, FramesThatDrawLessKeepTheStorage) {
+    const std::vector<GameObject*> cubes = BuildScene(12);
+    StepWithOverlay(64);
+    const std::vector<ListStorage> full = StepWithOverlay(64);
+    const std::size_t fullDraws = RenderRuntime::frame().draws.size();
+
+    for (GameObject* cube : cubes) cube->SetActive(false);
+    ExpectSameStorage(full, StepWithOverlay(1));
+    EXPECT_LT(RenderRuntime::frame().draws.size(), fullDraws);
+
+    for (GameObject* cube : cubes) cube->SetActive(true);
+    ExpectSameStorage(full, StepWithOverlay(64));
+    EXPECT_EQ(RenderRuntime::frame().draws.size(), fullDraws);
 }
 
 TEST_F(RenderRuntimeTest, FocusLossAndRegainPauseAndResumeTheApplication) {
